The listener test trusts the break count to show every lost or repeated stretch, yet each recording it plays holds at most one fault. A listener that reports the first break and then goes deaf would pass, and so would one that loses a fault whose shift undoes an earlier one. The offsets test has the same limit: one loss per recording, and no frames played twice. Both tests should cover recordings with several faults, expecting each marker at its shifted place, one counted break per fault, and offsets that follow each change. The existing cases must keep their present expectations.

The listener cases describe a recording with a single `kind`, `at` and `frames`, and everything expected is derived from that one triple. `expected_breaks` is `c.kind == fault::none ? 0 : 1`, so the test never asks for a count above one. The tool's count is trusted to show every lost or repeated stretch, and a count that sticks at one after the first break is exactly the defect these cases cannot tell from a correct result.

The offsets test has a narrower model still. Its cases carry `lost_at` and `lost`, and a skip loop leaves out that one stretch on the right channel. The delay can shrink once and then stays put. It never grows during a recording, and it never changes a second time, although a real run may well do both.

The cause in both places is the shape of the case, not the tool. One triple cannot hold two faults, and the arithmetic around it assumes that a marker is either before the fault or after it. So I make a recording carry a list of faults, in the order of their places, and derive the sound and the expectations from the list. An empty list takes over the role of `fault::none`, which then has no reason to exist.

I could instead give each case a second optional triple. That would double every condition in the expectation code and leave the two tests with separate models of the same thing. A list needs one loop in each of a few helpers, and both tests can use them: one builds the faulty sound, one says where a frame of the signal ends up, and one says whether a marker is cut.

Building the sound is a walk through the clean signal. For each fault I copy up to `at`, then append the last `frames` frames again for a repeat, or zeros for silence, and continue from `at`, or from `at + frames` for a loss. With one fault this produces the same samples as the present branches. With an empty list the walk is just the final copy of the whole signal.

For the markers, `place_of` adds or subtracts the length of each fault whose `at` is strictly before the frame. The strict comparison matches the present `start > c.at`. It also means that asking for the place of a fault's own `at` leaves that fault out and counts just the earlier ones, which is what the break position check needs.

That check is where a naive extension would go wrong. Take one frame lost at signal frame 120007, followed by 480 frames played twice at signal frame 160000. In the recording, the second fault starts at `silence + 159999`, because one frame has already gone. A check against `silence + 160000` would be one frame late, about 0.0000208 s, which is more than the 1e-5 s allowed before the fault, so it would reject a correctly timed break.

For the same recording, marker 3 is expected at `silence + 143999` and marker 4 at `silence + 192479`, with two breaks. The present lines can express either half alone. The loss by itself gives marker 3 at `silence + 143999` and one break, and the new lines give the same values when the list holds just that loss.

The second new listener case puts 480 frames of silence in at signal frame 105600 and plays 480 frames twice at 160000. Marker 3 is then 480 frames late and marker 4 is 960 frames late. The breaks come to two, but the silent time stays at 10 ms, since only the silence fault contributes to it. This checks that the two figures are kept apart.

The third case is the one I care about most. A cell of marker 3 is played twice, which shifts what follows by 48 frames, and then 48 frames are lost at `4 * rate + 1000`, which takes the shift back. That second place lies within the 1584 frames of marker 4, so markers 3 and 4 are both expected as garbled, the latter at `silence + 192048`. Marker 5 returns to its clean place and does not fall in the stretch as it does when the loss stands alone. The net shift is zero, yet the count has to be two.

I build these cases from faults that already appear singly, at the same places in the signal and with the same lengths. I cannot derive how small or how close together two faults may be before the tool merges them, so I keep each pair several tenths of a second apart or more. What the new cases add is the combination, and that should follow from the promise that every break is counted.

In the offsets test, the right channel now comes from the same faulty signal. With a delay of 24000, one frame lost after marker 2 and 480 lost after marker 4, the expected offsets are 24000 twice, 23999 twice and 23519 twice. With 480 frames lost and later played twice, they go from 24000 to 23520 and back to 24000. Both faults in these cases lie at least 5000 frames after a marker's start, clear of its 1584 frames, so no marker is garbled.

A list can also make the right channel longer than the clean signal, which the skip loop never could. The buffer therefore takes the larger of the clean and the faulty length after the lead and delay. For the existing cases, which lose frames or lose none, that is still `c.lead + c.delay + frames`, so their recordings keep their length and their trailing zeros.

What the tests should pin down is the count, the marker places and the offsets after more than one fault, without weakening any single-fault check. A reported break must still lie at a fault, or within a millisecond after it, and now any of the recording's faults will do. In the clean recording, where the list is empty, any reported break counts as misplaced, which is a little stricter than comparing it with signal frame 0 and right for a signal with nothing wrong in it.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,60 @@
     return samples;
 }
 
-enum class fault { none, lost, repeated, silence };
+// A marker is 33 cells of 48 frames.
+constexpr size_t marker_frames = 33 * 48;
+
+// What happens to the signal at its frame `at`: `frames` frames from there on
+// are lost, the `frames` frames before it are played a second time, or as many
+// frames of silence are put in.
+struct fault {
+    enum kinds { lost, repeated, silence } kind;
+    size_t at;
+    size_t frames;
+};
+
+// The faults of one recording, in the order of their places.
+using fault_list = std::vector<fault>;
+
+// The clean signal, frames of two floats, with the faults put in.
+std::vector<float> with_faults(const std::vector<float>& clean, const fault_list& faults)
+{
+    std::vector<float> faulty;
+    size_t from = 0;
+    for (const auto& f : faults) {
+        const size_t at = 2 * f.at, n = 2 * f.frames;
+        faulty.insert(faulty.end(), clean.begin() + from, clean.begin() + at);
+        if (f.kind == fault::repeated)
+            faulty.insert(faulty.end(), clean.begin() + at - n, clean.begin() + at);
+        if (f.kind == fault::silence)
+            faulty.insert(faulty.end(), n, 0.0f);
+        from = at + (f.kind == fault::lost ? n : 0);
+    }
+    faulty.insert(faulty.end(), clean.begin() + from, clean.end());
+    return faulty;
+}
+
+// Where a frame of the clean signal is, shifted by the faults before it.
+size_t place_of(size_t frame, const fault_list& faults)
+{
+    size_t place = frame;
+    for (const auto& f : faults) {
+        if (f.at >= frame)
+            continue;
+        if (f.kind == fault::lost)
+            place -= f.frames;
+        else
+            place += f.frames;
+    }
+    return place;
+}
+
+// Whether a fault falls inside the marker that starts at frame `start`.
+bool marker_cut(size_t start, const fault_list& faults)
+{
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const fault& f) { return f.at > start && f.at < start + marker_frames; });
+}
 
 TEST(ClockSignal, ListenerTimesEachMarkerToTheFrameAndFindsEachBreak)
 {
@@ -58,48 +112,47 @@
     const std::vector<float> clean = signal_of(6.5);
     struct {
         const char* what;
-        fault kind;
-        size_t at;  // frame of the signal
-        size_t frames;
+        fault_list faults;
     } cases[] = {
-        {"clean", fault::none, 0, 0},
-        {"one frame lost between markers", fault::lost, 2 * rate + rate / 2 + 7, 1},
-        {"10 ms played twice between markers", fault::repeated, 3 * rate + rate / 3, 480},
-        {"10 ms of silence put in between markers", fault::silence, 2 * rate + rate / 5, 480},
+        {"clean", {}},
+        {"one frame lost between markers", {{fault::lost, 2 * rate + rate / 2 + 7, 1}}},
+        {"10 ms played twice between markers", {{fault::repeated, 3 * rate + rate / 3, 480}}},
+        {"10 ms of silence put in between markers", {{fault::silence, 2 * rate + rate / 5, 480}}},
         // Every cell still loud, the bits after it one cell late.
-        {"a cell of marker 3 played twice", fault::repeated, 3 * rate + 10 * 48, 48},
+        {"a cell of marker 3 played twice", {{fault::repeated, 3 * rate + 10 * 48, 48}}},
         // The last cell read is the silence after the marker.
-        {"a cell of marker 3 lost", fault::lost, 3 * rate + 10 * 48, 48},
+        {"a cell of marker 3 lost", {{fault::lost, 3 * rate + 10 * 48, 48}}},
         // Ends the stretch a millisecond early, so that marker 5 falls in it.
-        {"48 frames lost before marker 5", fault::lost, 4 * rate + 1000, 48},
+        {"48 frames lost before marker 5", {{fault::lost, 4 * rate + 1000, 48}}},
+        // The first break must not hide the second.
+        {"one frame lost, then 10 ms played twice",
+         {{fault::lost, 2 * rate + rate / 2 + 7, 1}, {fault::repeated, 3 * rate + rate / 3, 480}}},
+        {"10 ms of silence put in, then 10 ms played twice",
+         {{fault::silence, 2 * rate + rate / 5, 480}, {fault::repeated, 3 * rate + rate / 3, 480}}},
+        // The loss takes back the shift, so that marker 5 stays out of the stretch.
+        {"a cell of marker 3 played twice, then 48 frames lost before marker 5",
+         {{fault::repeated, 3 * rate + 10 * 48, 48}, {fault::lost, 4 * rate + 1000, 48}}},
     };
     for (const auto& c : cases) {
         std::vector<float> sound(2 * silence, 0.0f);
-        const size_t at = 2 * c.at, n = 2 * c.frames;
-        if (c.kind == fault::none) {
-            sound.insert(sound.end(), clean.begin(), clean.end());
-        } else {
-            sound.insert(sound.end(), clean.begin(), clean.begin() + at);
-            if (c.kind == fault::repeated)
-                sound.insert(sound.end(), clean.begin() + at - n, clean.begin() + at);
-            if (c.kind == fault::silence)
-                sound.insert(sound.end(), n, 0.0f);
-            sound.insert(sound.end(), clean.begin() + at + (c.kind == fault::lost ? n : 0), clean.end());
-        }
-        // Where each marker's first frame is now, and which one the fault cut.
-        const long shift = c.kind == fault::lost ? -long(c.frames) : c.kind == fault::none ? 0 : long(c.frames);
+        const std::vector<float> faulty = with_faults(clean, c.faults);
+        sound.insert(sound.end(), faulty.begin(), faulty.end());
+        // Where each marker's first frame is now, and which ones the faults cut.
         std::ostringstream expected;
         for (size_t k = 1; k <= 6; ++k) {
-            const size_t start = k * rate, onset = silence + start + (c.kind != fault::none && start > c.at ? shift : 0);
+            const size_t start = k * rate, onset = silence + place_of(start, c.faults);
             if (onset >= stretch_end)
                 break;
-            if (c.kind != fault::none && c.at > start && c.at < start + 33 * 48)
+            if (marker_cut(start, c.faults))
                 expected << "garbled " << double(onset) / rate << "\n";
             else
                 expected << "mark " << k << " " << double(onset) / rate << "\n";
         }
-        const size_t expected_breaks = c.kind == fault::none ? 0 : 1;
-        const double expected_silent_ms = c.kind == fault::silence ? 1000.0 * c.frames / rate : 0;
+        const size_t expected_breaks = c.faults.size();
+        double expected_silent_ms = 0;
+        for (const auto& f : c.faults)
+            if (f.kind == fault::silence)
+                expected_silent_ms += 1000.0 * f.frames / rate;
 
         char name[] = "/tmp/lagorin-clock-XXXXXX";
         int fd = mkstemp(name);
@@ -123,9 +176,12 @@
                 breaks += std::stoul(line[3]);
                 silent_ms += std::stod(line[4]);
             } else if (line[0] == "break" && line.size() == 3) {
-                // At the fault's first frame, or within a millisecond after it.
-                const double fault_at = double(silence + c.at) / rate, time = std::stod(line[1]);
-                break_in_place = break_in_place && time >= fault_at - 1e-5 && time <= fault_at + 0.001;
+                // At the first frame of one of the faults, or within a millisecond after it.
+                const double time = std::stod(line[1]);
+                break_in_place = break_in_place && std::any_of(c.faults.begin(), c.faults.end(), [&](const fault& f) {
+                    const double fault_at = double(silence + place_of(f.at, c.faults)) / rate;
+                    return time >= fault_at - 1e-5 && time <= fault_at + 0.001;
+                });
             }
         }
         const bool right = written && status == 0 && heard.str() == expected.str() && breaks == expected_breaks &&
@@ -142,10 +198,10 @@
 }
 
 // A recording of the probe sink: the markers as they went in on the left, and
-// on the right as they came out `delay` frames later, with frames lost on the
-// way at a frame of the signal. The heard delay is read from each marker's
-// offset, which must be right to the frame wherever the recording starts, and
-// change by exactly what was lost.
+// on the right as they came out `delay` frames later, with faults put in on
+// the way. The heard delay is read from each marker's offset, which must be
+// right to the frame wherever the recording starts, and change by exactly what
+// was lost or played twice.
 TEST(ClockSignal, OffsetsTimeEachMarkerFromLeftToRightToTheFrame)
 {
     const std::vector<float> clean = signal_of(6.5);
@@ -154,33 +210,36 @@
         const char* what;
         size_t lead;   // frames before the signal on the left
         size_t delay;  // frames from the left to the right
-        size_t lost_at;
-        size_t lost;
+        fault_list faults;  // on the right
         bool left_silent;
     } cases[] = {
-        {"a quarter of a second", 1000, 12000, 0, 0, false},
-        {"a second and a frame, from an odd frame", 7, 48001, 0, 0, false},
-        {"two and a half seconds, from the first frame", 0, 120000, 0, 0, false},
-        {"a frame lost between markers 2 and 3", 500, 24000, 2 * rate + 5000, 1, false},
+        {"a quarter of a second", 1000, 12000, {}, false},
+        {"a second and a frame, from an odd frame", 7, 48001, {}, false},
+        {"two and a half seconds, from the first frame", 0, 120000, {}, false},
+        {"a frame lost between markers 2 and 3", 500, 24000, {{fault::lost, 2 * rate + 5000, 1}}, false},
         // Its last ten cells read the silence after it.
-        {"10 ms lost inside marker 3", 500, 24000, 3 * rate + 10 * 48, 480, false},
-        {"nothing on the left", 500, 24000, 0, 0, true},
+        {"10 ms lost inside marker 3", 500, 24000, {{fault::lost, 3 * rate + 10 * 48, 480}}, false},
+        {"a frame lost between markers 2 and 3, 10 ms between 4 and 5", 500, 24000,
+         {{fault::lost, 2 * rate + 5000, 1}, {fault::lost, 4 * rate + 5000, 480}}, false},
+        // The delay shrinks, then comes back to what it was.
+        {"10 ms lost between markers 2 and 3, 10 ms played twice between 4 and 5", 500, 24000,
+         {{fault::lost, 2 * rate + 5000, 480}, {fault::repeated, 4 * rate + 5000, 480}}, false},
+        {"nothing on the left", 500, 24000, {}, true},
     };
     for (const auto& c : cases) {
-        const size_t length = c.lead + c.delay + frames;
+        const std::vector<float> faulty = with_faults(clean, c.faults);
+        const size_t faulty_frames = faulty.size() / 2;
+        const size_t length = c.lead + c.delay + std::max(frames, faulty_frames);
         std::vector<float> sound(2 * length, 0.0f);
         for (size_t n = 0; n < frames && !c.left_silent; ++n)
             sound[2 * (c.lead + n)] = clean[2 * n + 1];
-        for (size_t n = 0, to = c.lead + c.delay; n < frames; ++n) {
-            if (c.lost && n >= c.lost_at && n < c.lost_at + c.lost)
-                continue;
-            sound[2 * to++ + 1] = clean[2 * n + 1];
-        }
+        for (size_t n = 0; n < faulty_frames; ++n)
+            sound[2 * (c.lead + c.delay + n) + 1] = faulty[2 * n + 1];
         std::ostringstream expected;
         for (size_t k = 1; k <= 6; ++k) {
-            const size_t in = c.lead + k * rate;
-            const size_t out = in + c.delay - (c.lost && c.lost_at < k * rate ? c.lost : 0);
-            if (c.lost && c.lost_at > k * rate && c.lost_at < k * rate + 33 * 48)
+            const size_t start = k * rate, in = c.lead + start;
+            const size_t out = c.lead + c.delay + place_of(start, c.faults);
+            if (marker_cut(start, c.faults))
                 expected << "garbled right " << out << "\n";
             else if (c.left_silent)
                 expected << "unfed " << k << " " << out << "\n";
